The backup check words its refusals in several places. "the file is damaged (...)" is built twice, the "cannot be restored" text is built both for a wrong column value and in refuseRow, and the closing steps of CheckAirportDatabase repeat the same engine call and error test. The rules for a column's value also sit in one long condition chain that mixes type and length tests. Please tidy this so that each of these texts has one source and the value rules read type by type. Every refusal keeps its present text and order, and the same files pass.

The check's own code has one way to refuse a file: it throws a Refusal whose why text follows the file's name. That is a good design, but the texts put into it are not built in one place. I want to fix that without changing what anybody reads when a file is refused, so this is purely a restructuring and every message has to come out character for character as it does now.

The damage text is the first case. The helper damaged takes a connection and wraps the engine's last message in "the file is damaged (%1)". The integrity check has a finding of its own instead of an engine error, so it cannot use that helper, and CheckAirportDatabase spells the same sentence out again with the finding inserted. The cause is the helper's parameter: it asks for a connection when all it needs is the text that goes into the parentheses.

The row text is the second case. refuseRow builds "cannot be restored: %1: %2", but it is defined after TableRows, so checkValues cannot call it and carries a variant with three markers, where the column name and the fault are the last two. If somebody rewords one of the two, the other keeps the old wording, and refusals about the same kind of row stop matching.

The third case is the end of CheckAirportDatabase. It calls sqlite3_exec three times with the same three nullptr arguments and throws the same damage refusal twice. The word clean-up is the hardest part to read: one condition inside a loop first probes whether the file has the words at all and then runs the statement, and only a failure of the second call is a refusal. The probe does not depend on the loop variable, yet it is repeated for both statements.

My plan is to let the helpers throw instead of returning text. refuseDamaged takes the finding and throws, and refuseRow moves up beside it with an unchanged signature, so that TableRows can call it. Both are marked [[noreturn]], which matters in Rows::next: that function returns bool and ends with the refusal, so the compiler has to know that control does not come back from the call. The code further down that already uses refuseRow probably needs no attention, because neither the name nor the parameters change.

I considered keeping damaged and adding a second version that takes a QString. It would work, but each caller would still have to write the throw around it, and the file would have two styles, one for rows and one for damage. With two throwing functions of the same shape, a reader sees at the call which kind of refusal it is, and the sentence itself stands in one place.

For the statements I need two levels, because two different questions are asked. The probe for WordKey and tblAirportWords may fail quite legitimately: the schema header says that WordKey belongs to version 3, so a file of an earlier layout lacks it. The DELETE, the UPDATE and the journal pragma may not fail. So runs answers yes or no, and mustRun builds on it and refuses with the engine's message. Folding both into one function with a flag would hide that difference again.

The clean-up then becomes clearWords, which probes once, returns when the file has no words, and otherwise runs the two statements in their present order. Probing once is enough: deleting the rows of tblAirportWords removes neither that table nor the WordKey column, so a second probe has no reason to answer differently. The integrity step becomes checkIntegrity, which reads the first finding and refuses anything other than "ok". An empty result still counts as damage, with empty parentheses, as it does today.

The value rules need more care. Today checkValues runs an else-if chain in which every branch tests c.type again, and the branches for text rely on the earlier ones having failed. I move the judgement of one value into valueFault, a switch over ColumnType that returns the fault or an empty text. What remains of checkValues is the loop and the call to refuseRow. The switch has no default on purpose: if a column type is added to the enum later, compilers that warn about unhandled enumerators can point here, whereas the chain would silently accept every value of the new type.

Text is the one type where the shape changes slightly. In the chain a NULL passes the type test and then reaches the length test, where its text is read and is probably just empty, so no fault results. In the switch a NULL leaves the case at once, before any text is read. The outcome is the same, and it becomes plain that NULL is allowed in a text column. A maxLength of 0 still means that no length is tested.

Take a YesNo column named Default that holds the integer 2. The chain reaches its third branch, sets the fault to "is neither 0 nor 1", and the three-marker text gives "Default is neither 0 nor 1" after the row. In the new form, valueFault returns the same fault from the YesNo case, checkValues joins the column name and the fault with one blank, and refuseRow puts "cannot be restored: ", the row and a colon in front. The two strings are equal. A value of 1 gives no fault in either form.

Take next a text column with a maxLength of 25 and a value of 26 characters. Both forms report "is longer than 25 characters", and 25 characters pass in both, because the comparison stays a strict greater-than. Joining the name and the fault before they go to refuseRow cannot disturb the result either: the call to arg with two strings fills both markers in one step, so a percent sign inside a row's name is not taken for a marker.

The order of the checks is part of the contract, since the header promises that the first fault is the one named. The rows are still checked before the integrity check, for the reason that the comment there gives, and the columns are still judged from first to last. The engine's message is still read right after the failing call, with nothing run on the connection in between. The backup code calls CheckAirportDatabase with a path and gets a DbError on refusal, and neither the signature nor that conversion is touched.

A test should pin down the full message for one fault of each column type, together with a NULL text and a text exactly as long as its limit, which must both pass. It should also run the check on a file of layout 1, where the probe fails and the clean-up must be skipped without a refusal, and on a current file whose tblAirportWords holds a stale word, which must be gone afterwards. Existing tests of the messages should hold without any change, and that is the best evidence that only the structure has moved.

@@ -22,8 +22,22 @@
     QString why;
 };
 
-QString damaged(sqlite3* h) {
-    return QStringLiteral("the file is damaged (%1)").arg(engineMessage(h));
+[[noreturn]] void refuseDamaged(const QString& finding) {
+    throw Refusal{QStringLiteral("the file is damaged (%1)").arg(finding)};
+}
+
+[[noreturn]] void refuseRow(const QString& row, const QString& fault) {
+    throw Refusal{QStringLiteral("cannot be restored: %1: %2").arg(row, fault)};
+}
+
+// Runs one statement on the file; true when the engine carries it out.
+bool runs(sqlite3* h, const char* sql) {
+    return sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs a statement that every sound file takes; an engine error is a refusal.
+void mustRun(sqlite3* h, const char* sql) {
+    if (!runs(h, sql)) refuseDamaged(engineMessage(h));
 }
 
 // One query on the file, stepped row by row; an engine error is a refusal.
@@ -41,7 +55,7 @@
         const int rc = sqlite3_step(st_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        throw Refusal{damaged(h_)};
+        refuseDamaged(engineMessage(h_));
     }
     int type(int i) const { return sqlite3_column_type(st_, i); }
     qint64 int64(int i) const { return sqlite3_column_int64(st_, i); }
@@ -144,33 +158,41 @@
         return i < 0 ? QString() : rows.text(i);
     }
 
+    // What is wrong with the current row's value in column i, or an empty text.
+    QString valueFault(int i) const {
+        using enum schema::ColumnType;
+        const schema::Column& c = *columns[i];
+        const int type = rows.type(i);
+        switch (c.type) {
+            case Key:
+            case Integer:
+                if (type != SQLITE_INTEGER) return QStringLiteral("is not a whole number");
+                break;
+            case Single:
+                if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+                    return QStringLiteral("is not a number");
+                break;
+            case YesNo:
+                if (type != SQLITE_INTEGER || (rows.int64(i) != 0 && rows.int64(i) != 1))
+                    return QStringLiteral("is neither 0 nor 1");
+                break;
+            case Text:
+                if (type == SQLITE_NULL) break;
+                if (type != SQLITE_TEXT) return QStringLiteral("is not a text");
+                if (c.maxLength > 0 && rows.text(i).size() > c.maxLength)
+                    return QStringLiteral("is longer than %1 characters").arg(c.maxLength);
+                break;
+        }
+        return {};
+    }
+
     void checkValues(const QString& row) const {
-        using enum schema::ColumnType;
-        for (int i = 0; i < int(columns.size()); ++i) {
-            const schema::Column& c = *columns[i];
-            const int type = rows.type(i);
-            QString fault;
-            if ((c.type == Key || c.type == Integer) && type != SQLITE_INTEGER)
-                fault = QStringLiteral("is not a whole number");
-            else if (c.type == Single && type != SQLITE_INTEGER && type != SQLITE_FLOAT)
-                fault = QStringLiteral("is not a number");
-            else if (c.type == YesNo &&
-                     (type != SQLITE_INTEGER || (rows.int64(i) != 0 && rows.int64(i) != 1)))
-                fault = QStringLiteral("is neither 0 nor 1");
-            else if (c.type == Text && type != SQLITE_NULL && type != SQLITE_TEXT)
-                fault = QStringLiteral("is not a text");
-            else if (c.type == Text && c.maxLength > 0 && rows.text(i).size() > c.maxLength)
-                fault = QStringLiteral("is longer than %1 characters").arg(c.maxLength);
-            if (!fault.isEmpty())
-                throw Refusal{QStringLiteral("cannot be restored: %1: %2 %3")
-                                  .arg(row, QLatin1StringView(c.name), fault)};
-        }
+        for (int i = 0; i < int(columns.size()); ++i)
+            if (const QString fault = valueFault(i); !fault.isEmpty())
+                refuseRow(row, QStringLiteral("%1 %2")
+                                   .arg(QLatin1StringView(columns[i]->name), fault));
     }
 };
-
-[[noreturn]] void refuseRow(const QString& row, const QString& fault) {
-    throw Refusal{QStringLiteral("cannot be restored: %1: %2").arg(row, fault)};
-}
 
 // Every airport as the airport window stores one; their IDs.
 QSet<qint64> checkAirports(sqlite3* h) {
@@ -222,10 +244,19 @@
     }
 }
 
-// The integrity check's first finding: "ok" for a sound file.
-QString integrity(sqlite3* h) {
+// The integrity check's first finding is "ok" for a sound file; any other is a refusal.
+void checkIntegrity(sqlite3* h) {
     Rows verdict(h, QStringLiteral("PRAGMA integrity_check"));
-    return verdict.next() ? verdict.text(0) : QString();
+    const QString finding = verdict.next() ? verdict.text(0) : QString();
+    if (finding != u"ok") refuseDamaged(finding);
+}
+
+// Empties the words and their keys, where the file's layout has them. They are the program's
+// own: written again from the airports when it opens.
+void clearWords(sqlite3* h) {
+    if (!runs(h, "SELECT WordKey FROM tblAirports, tblAirportWords LIMIT 0")) return;
+    mustRun(h, "DELETE FROM tblAirportWords");
+    mustRun(h, "UPDATE tblAirports SET WordKey = NULL");
 }
 
 }  // namespace
@@ -241,19 +272,10 @@
             checkSchema(c.h);
             // Before the integrity check, which tells a broken rule but not the row.
             checkServices(c.h, checkAirports(c.h));
-            if (const QString ok = integrity(c.h); ok != u"ok")
-                throw Refusal{QStringLiteral("the file is damaged (%1)").arg(ok)};
-            // The words are the program's own: written again from the airports when it opens.
-            for (const char* sql :
-                 {"DELETE FROM tblAirportWords", "UPDATE tblAirports SET WordKey = NULL"})
-                if (sqlite3_exec(c.h, "SELECT WordKey FROM tblAirports, tblAirportWords LIMIT 0",
-                                 nullptr, nullptr, nullptr) == SQLITE_OK &&
-                    sqlite3_exec(c.h, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-                    throw Refusal{damaged(c.h)};
+            checkIntegrity(c.h);
+            clearWords(c.h);
             // The program's own journal, whatever the file asked for.
-            if (sqlite3_exec(c.h, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) !=
-                SQLITE_OK)
-                throw Refusal{damaged(c.h)};
+            mustRun(c.h, "PRAGMA journal_mode = DELETE");
         }
         Db db;
         db.open(path);
